The settings error box shows one line for each error. A settings record with many faults therefore produces a very tall box, most of it the same sentence repeated for one destination, input or command after another, and the user has trouble reading it or reaching the button. When there are more than twenty errors, the box should state a fault shared by several fields of the same kind once, together with the items it applies to. Boxes with twenty errors or fewer must look exactly as they do today, and the check must still report each error separately to its callers.

ShowValidationErrors passes the whole of result.errors to ValidationMessageText, and that function appends e.text and a line end for each error. The height of the box therefore grows with the number of errors, and nothing in between limits or groups them.

That number can be large. The settings record holds 6 destinations, 8 inputs, 11 messages and 12 telecontrol commands, and the check ties most errors to one element of such an array. The three timers at the end of the check add up to three more. A badly damaged settings file can probably exceed twenty errors easily, and most of the lines then differ only in the number of the item at the front.

The repetition has a regular form. Each text begins with the item at fault, then a full-width colon, then the fault itself. If two errors belong to the same control and have the same text from the colon onwards, they can share one line without losing anything: the items are joined in front of the colon and the fault is written once. I prefer this to cutting the list after a fixed number of lines, because a cut list hides errors, and the user would meet them only at the next attempt.

The condensing belongs in ShowValidationErrors, not in ValidationMessageText. The header documents ValidationMessageText as giving one line per error, and that should stay true for anyone who calls it. ValidateSettings must not group either, because each ValidationError carries its own control and index, which the main window needs to move the user to the first error. The command-line check also works from the separate errors. So I build a shorter list only for the box and pass that list to the unchanged ValidationMessageText.

Short lists should not change at all. Up to twenty lines, one line per error is readable, and anything that compares the box text for a few errors keeps getting what it gets today. I put the limit in kMaxPlainBoxLines with the value 20 and compare with greater-than, so exactly 20 errors stay plain and 21 are condensed. The value is a judgement about what fits comfortably on a small screen, not something derived from the device.

The grouping key is the tab, the control name and the text from the first colon onwards. Including the control keeps unlike fields apart even when their fault is worded the same way, for example the identification code and a message that both contain unusable characters. The groups keep the order of their first member, so the first line of the condensed box still contains the first error, which is the one the main window goes to.

The colon is searched from the front with find. If a caption ever contained a colon itself, the split would come earlier, but the joined line would still be correct, because only texts with an identical remainder are joined. A text without any colon gets an empty subject. Such an error always starts its own group and is shown as it stands, so two of them are never merged into a line with a stray separator in front.

Joining twelve commands with separators would make one very long line. Runs of consecutive index values are therefore written as a range from the first subject to the last, as soon as the run has at least three members. Two neighbours are simply listed, because a range over two items saves nothing. The run test compares index values, and the group already guarantees that both errors belong to the same control, so the numbers are comparable.

The three timers are a special case. They are reported with an empty control name and index 0, so no two of them ever count as consecutive, and they are listed by name instead of being turned into a range. Their faults have the same wording because all three go through one loop with kMaxTimer. I note this beside the table, since giving one timer its own wording would quietly split the line in the box.

Take a result with 21 errors for the control txtTelNum, index 1 to 21, each with a text such as "通報先1：電話番号を入力してください。". Today the box has 21 such lines between the header and the footer. With the new code the errors form one group and one run, so the box shows the single line "通報先1～通報先21：電話番号を入力してください。" between the same header and footer. If the last of these errors is removed, 20 remain and the box shows 20 lines, exactly as today.

A run with gaps shows the joining rule. Suppose a long list contains that same fault for the index values 1, 2, 4, 5 and 6. Today these take five lines. The new code finds a run of two, which is below the minimum and is listed item by item, and then a run of three, which becomes a range. The resulting line starts with "通報先1、通報先2、通報先4～通報先6" and continues with the colon and the fault.

The condensed list does not have a guaranteed maximum length. If more than twenty errors all state different faults, there is nothing to join and the box keeps one line for each. I accept this, because dropping errors would be worse than a tall box, and the growth that makes the box unreadable comes from the same fault repeated over an array of fields.

The helpers depend on the form of the texts, and those texts are written at many places in ValidateSettings. I therefore state the convention at the add lambda, where anyone adding a check passes by. A new text that ignores it would still be displayed correctly; it would just not be joined with others. Finding the group for each error is a linear search, which is harmless for lists of this size. The helpers need std::find_if, so the file includes the algorithm header.

A test should install a scripted prompt and pin down the text passed to it. The useful cases are 20 and 21 errors with a common fault, a run with a gap, two errors with equal wording but different controls in a long list, and a text without a colon. It should also check that result.errors still has its full size after the call, that the return value is still true, and that an empty result still shows no box and returns false.

@@ -1,4 +1,6 @@
 #include "editor/validation.h"
+
+#include <algorithm>
 
 #include "editor/main_window_texts.h"
 #include "encoding/device_image.h"
@@ -21,8 +23,24 @@
 constexpr int16_t kMaxDialType = 2;            // 0 automatic, 1 tone, 2 pulse
 constexpr int16_t kMaxTelType = kTelNotUsed;   // 0 voice .. 3 not used
 constexpr size_t kMessageImageMax = kOutsideMemorySize;
+// The error box. A list longer than kMaxPlainBoxLines is condensed there: errors
+// that differ only in their subject share one line.
+constexpr size_t kMaxPlainBoxLines = 20;
+constexpr size_t kMinSubjectRange = 3;          // shorter runs are listed one by one
+constexpr char16_t kSubjectEnd = u'：';         // ends the subject of an error text
+constexpr char16_t kSubjectSeparator = u'、';
+constexpr char16_t kSubjectRangeMark = u'～';
 
 std::u16string Destination(int n) { return u"通報先" + DecimalText(n); }
+
+// Length of the subject of an error text, the part before kSubjectEnd; 0 when
+// the text names none.
+size_t SubjectLength(const std::u16string& text) {
+    const size_t end = text.find(kSubjectEnd);
+    return end == std::u16string::npos ? 0 : end;
+}
+
+std::u16string SubjectOf(const ValidationError& e) { return e.text.substr(0, SubjectLength(e.text)); }
 
 // True when every character has a dial symbol: any other character would be
 // stored as the end mark and cut the string short in the device.
@@ -45,10 +63,64 @@
     return false;
 }
 
+// Errors of one control that state the same fault: one line of a condensed box.
+struct FaultGroup {
+    std::u16string fault;  // the text from kSubjectEnd on; the whole text when it has no subject
+    std::vector<const ValidationError*> members;  // in the order of the list, never empty
+};
+
+// The subjects of a group's members in one text: "A、B", and "A～D" for a run of
+// neighbouring elements of the control array.
+std::u16string JoinSubjects(const std::vector<const ValidationError*>& members) {
+    std::u16string joined;
+    for (size_t first = 0; first < members.size();) {
+        size_t last = first;
+        while (last + 1 < members.size() && members[last + 1]->index == members[last]->index + 1) ++last;
+        if (last - first + 1 < kMinSubjectRange) last = first;
+        if (!joined.empty()) joined += kSubjectSeparator;
+        joined += SubjectOf(*members[first]);
+        if (last > first) {
+            joined += kSubjectRangeMark;
+            joined += SubjectOf(*members[last]);
+        }
+        first = last + 1;
+    }
+    return joined;
+}
+
+// The list as a long error box shows it: one entry per group, in the order of
+// the groups' first errors. No error is left out.
+std::vector<ValidationError> CondenseErrors(const std::vector<ValidationError>& errors) {
+    std::vector<FaultGroup> groups;
+    for (const auto& e : errors) {
+        const size_t subjectLength = SubjectLength(e.text);
+        std::u16string fault = e.text.substr(subjectLength);
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& g) {
+            const ValidationError& first = *g.members.front();
+            return subjectLength != 0 && first.tab == e.tab && first.control == e.control && g.fault == fault;
+        });
+        if (same == groups.end())
+            groups.push_back(FaultGroup{std::move(fault), {&e}});
+        else
+            same->members.push_back(&e);
+    }
+
+    std::vector<ValidationError> lines;
+    lines.reserve(groups.size());
+    for (const auto& g : groups) {
+        ValidationError line = *g.members.front();
+        line.text = JoinSubjects(g.members) + g.fault;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ValidationResult ValidateSettings(const DeviceSettings& s) {
     ValidationResult r;
+    // Every text is its subject, kSubjectEnd and the fault. Errors of one control
+    // that share a fault word it alike, so that a long error box can join them.
     auto add = [&r](std::u16string text, int tab, const char* control, int index) {
         r.errors.push_back(ValidationError{std::move(text), tab, control, index});
     };
@@ -161,6 +233,8 @@
             add(ChatterLabelCaption(n) + u"のチャタリング時間：0～" + DecimalText(kMaxChatterTime) +
                     u"ミリ秒の範囲で設定してください。",
                 kGeneralTab, "txtCT", n);
+    // One wording for all three timers: a long error box joins them by it. They
+    // have no control and no index, so they are listed by name, not as a range.
     const struct {
         const char16_t* name;
         int16_t value;
@@ -183,8 +257,11 @@
 
 bool ShowValidationErrors(const ValidationResult& result) {
     if (!result.HasErrors()) return false;
-    MsgBox(ValidationMessageText(result.errors), PromptButtons::OK, PromptIcon::Exclamation,
-           kValidationTitle);
+    // Only the box is condensed; the result keeps every error with its control.
+    const std::u16string text = result.errors.size() > kMaxPlainBoxLines
+                                    ? ValidationMessageText(CondenseErrors(result.errors))
+                                    : ValidationMessageText(result.errors);
+    MsgBox(text, PromptButtons::OK, PromptIcon::Exclamation, kValidationTitle);
     return true;
 }
 
